The client authentication tests count how often the credential handler is asked, but they never look at what it is told. A wrong URL, host, port or scheme, or an attempt number that never moves, could reach an application's handler and these tests would still pass.

Check the details of the question for a Basic, a Bearer and a Digest challenge. Check the attempt numbers across refused retries and into the next exchange. Also cover a handler that answers once and declines after the refusal, since a real handler needs the attempt number for that.

The handler that `client_with` installs receives a `ChallengeContext` with every question. At present it increments `asked_`, passes the context to the test's `answer` function and then forgets it. The assertions can therefore say how many questions there were, but nothing about their content. An application's handler relies on that content to choose a credential, so the fixture should keep it.

A small example shows the gap. Suppose the client told the handler port 0 for a request to `/basic`. The answer would still be a user name and password, the server would still accept them, and `asked_` would still be 1. With the contexts kept, comparing `question.port` with `server_.port()` fails at once.

The attempt number has the same problem. In the `/always` test the handler is asked three times in the first exchange, and `asked_` reaches 6 after the second one. If every question carried attempt 0, both counts would still hold. The header describes `attempt` as 0 for the first challenge of the exchange, and the exchange counts its credentialed retries. Three questions in one exchange should therefore carry 0, 1 and 2, and the next exchange should start at 0 again. The expected list after both exchanges is 0, 1, 2, 0, 1, 2.

I record the contexts in the fixture's handler and not in a separate handler for each test. All clients with a handler are already built through `client_with`, so one place covers them and the `answer` functions keep their signature. The alternative is a lambda in each test that copies its argument into a local vector. That would repeat the same capture and locking wherever a test wants to look at a question.

The handler probably runs on a transport worker thread, which is also why `asked_` is atomic. A vector needs a mutex instead. I hold the lock only for the `push_back` and release it before `responder.answer` is called, because answering may lead straight into more client code and I do not want the fixture's mutex held during that. Storing the context before answering also means that the question is in the vector by the time the answered exchange can finish.

Reading goes through `take_questions`, which returns the contexts and leaves the vector empty. The first test loops over several paths with one fixture and resets `asked_` for each path, so a reader that only copied would make every path see the questions of the earlier ones. `take_attempts` builds on it and returns just the attempt numbers, which keeps the list comparisons to one line. I leave `asked_` in place, since the existing assertions on it are clear and should not change.

In the first test I check the attempt list right after the first response, where it must hold a single 0. This covers all the paths of that loop, including the ones whose chosen scheme I do not want to assert. The assertion that `asked_` is still 1 after the second response stays, and it continues to show that the stored credentials were used.

The full comparison of a question gets its own test with three paths whose scheme is evident from their names: `/basic`, `/bearer` and `/digest-md5`. For `/basic` the expected values are the URL that `server_.url` builds, host `127.0.0.1`, the server's port, `AuthScheme::Basic`, `proxy` false and attempt 0. I do not assert the realm, because its text belongs to the server script and I would have to check it there first. I also leave `/choice` out of this table, since the scheme picked there depends on what the server offers.

The last test uses the attempt number the way an application would. Its handler gives a credential at attempt 0 and declines at any later attempt. The header says that an answer other than Credentials, Bearer or Cancel leaves the response as it is, so the caller should get status 401 with the body `never`, not an error. This differs from the Cancel case, where the test expects `HttpError::cancelled()`.

I point that test at `/always` because this path refuses every credential and its request count is already used by an existing test. The first exchange sends one request without a credential and one retry, so the server has seen 2 requests and the handler was told attempts 0 and 1. A handler that always answers produces 4 requests in one exchange, so a declined answer that was ignored would show up in the count.

Running the same exchange twice with one client adds a useful check. After the second round the total is 4, and the attempts are again 0 and 1. If the refused credential had been stored, the second exchange would try it without asking first, and the list of attempts would be different. If a decline lasted longer than its exchange, there would be no questions at all in the second round.

Nothing outside the tests has to change, because `ChallengeContext`, the `Decline` kind and the attempt number already exist. The fixture's comment about capturing `this` needs to mention that the questions are kept as well, since the lifetime rule it states now protects the vector and the mutex too. The new standard headers cover the fixed-width integer, the mutex, `std::exchange` and the vector, so the file does not depend on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "blocking_wait.hpp"
 #include "lumo/base/log.hpp"
@@ -26,13 +30,18 @@
   void SetUp() override { ASSERT_NE(server_.port(), 0); }
 
   // An empty function leaves the client without a credential handler. Otherwise the handler
-  // captures the fixture to count its calls, so the client must not outlive the test.
+  // captures the fixture to count its calls and keep what it was told, so the client must not
+  // outlive the test.
   HttpClient client_with(std::function<HandlerAnswer(const ChallengeContext&)> answer) {
     HttpClientBuilder builder;
     if (answer) {
       builder.credential_handler = std::make_shared<const CredentialHandler>(
           [this, answer](const ChallengeContext& context, Responder responder) {
             ++asked_;
+            {
+              std::lock_guard lock(mutex_);
+              questions_.push_back(context);
+            }
             responder.answer(answer(context));
           });
     }
@@ -49,8 +58,22 @@
     return r ? std::stoi(r->body) : -1;
   }
 
+  // What the handler was told since the last call, in the order of the questions.
+  std::vector<ChallengeContext> take_questions() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(questions_, {});
+  }
+  // The same questions, reduced to their attempt numbers.
+  std::vector<std::uint32_t> take_attempts() {
+    std::vector<std::uint32_t> attempts;
+    for (const ChallengeContext& question : take_questions()) attempts.push_back(question.attempt);
+    return attempts;
+  }
+
   LocalServer server_{script_path("auth_server.py")};
   std::atomic<int> asked_{0};
+  std::mutex mutex_;  // guards questions_: the handler may run on another thread
+  std::vector<ChallengeContext> questions_;
 };
 
 // Answers by scheme: a token for Bearer, a user name and password for everything else.
@@ -74,6 +97,7 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->status, 200);
     EXPECT_TRUE(first->body.starts_with("hello"));
+    EXPECT_EQ(take_attempts(), (std::vector<std::uint32_t>{0}));
     auto second = get(client, path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
@@ -99,6 +123,8 @@
   (void)get(client, "/always");
   // asked_ is not reset in this test, so a second full round of three gives 3 + 3 = 6.
   EXPECT_EQ(asked_, 6);
+  // The attempt number grows with each refusal and starts again at 0 with the next exchange.
+  EXPECT_EQ(take_attempts(), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
 
   // Without a handler the challenge comes back as an ordinary 401 response, not as an error.
   auto plain = get(client_with(nullptr), "/basic");
@@ -114,5 +140,48 @@
   EXPECT_EQ(cancelled.error(), HttpError::cancelled());
 }
 
+TEST_F(AuthClientTest, TellsTheHandlerWhichChallengeItAnswers) {
+  struct Case {
+    std::string path;
+    AuthScheme scheme;
+  };
+  const std::vector<Case> cases = {{"/basic", AuthScheme::Basic},
+                                   {"/bearer", AuthScheme::Bearer},
+                                   {"/digest-md5", AuthScheme::Digest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = get(client_with(password), c.path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    const std::vector<ChallengeContext> questions = take_questions();
+    ASSERT_EQ(questions.size(), 1u);
+    const ChallengeContext& question = questions.front();
+    EXPECT_EQ(question.url, server_.url("http", c.path));
+    EXPECT_EQ(question.host, "127.0.0.1");
+    EXPECT_EQ(question.port, server_.port());
+    EXPECT_EQ(question.scheme, c.scheme);
+    EXPECT_FALSE(question.proxy);
+    EXPECT_EQ(question.attempt, 0u);
+  }
+}
+
+TEST_F(AuthClientTest, LetsTheHandlerGiveUpAfterARefusal) {
+  const HttpClient client = client_with([](const ChallengeContext& context) {
+    return context.attempt == 0 ? password(context)
+                                : HandlerAnswer{HandlerAnswer::Kind::Decline, "", ""};
+  });
+  // Each exchange sends the first request and one retry. The second exchange behaves like the
+  // first: neither the refused credential nor the decline outlives its exchange.
+  for (const int requests : {2, 4}) {
+    SCOPED_TRACE(requests);
+    auto r = get(client, "/always");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(r->body, "never");
+    EXPECT_EQ(requests_seen("/always"), requests);
+    EXPECT_EQ(take_attempts(), (std::vector<std::uint32_t>{0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace lumo::http
